When VYN_HOME, XDG_DATA_HOME and HOME are all unset or empty, the app puts its data folder under whatever directory it was started from. The same user can then start it from two places, as a scheduled job or a service might, and get two separate sets of data. In that case the root should sit under the home folder that the system records for the account, provided that folder exists. Otherwise the working directory remains the last resort. Roots chosen through the three variables must not change. Data already stored under a working directory is not moved.

environmentRoot tries VYN_HOME first, then XDG_DATA_HOME with a "vyn" subfolder, and then builds the root on HOME. An empty variable counts as unset in all three checks. When HOME gives nothing either, the last return statement substitutes "." for the home folder, and the comment above the function says so: the root is then relative to the working directory. The result is the path "./.local/share/vyn", which means something different for each directory the process starts in.

This matters because HOME is often missing exactly where nobody is watching, for example under a service manager or in a stripped environment. I know that the user defaults, the keychain file and the trip database all take their locations from SandboxPaths. Two launches by one user from different directories would therefore work on different preferences, credentials and trips. No error would point at the cause, since both roots can be created without trouble.

The system usually knows the answer even when the environment does not: the user database records a home folder for each account. I will consult it only after HOME has failed, so the order of the existing sources stays as it is. A new userHome function returns HOME if it is set and not empty, then the account's home, then ".". environmentRoot appends ".local", "share" and "vyn" to that result exactly as it does today. Keeping the change inside environmentRoot also means that the accessors and the check for whether a folder belongs to the sandbox should agree on the root, because they probably all go through that function.

The alternative that the code itself suggests is to drop the "." fallback and fail when no home is known. That would break setups that work today, such as a container running under a user id with no database entry, so I keep the fallback as the last step. Resolving "." to an absolute path would not help either, because the root would still depend on where the process starts.

For the lookup I use getpwuid_r rather than getpwuid. The class is documented as thread-safe, and getpwuid may return a pointer into static storage that another thread can overwrite. The reentrant call needs a buffer from the caller. sysconf can suggest a size, but it may return -1, in which case I start with 1024 bytes. If the call answers ERANGE, the buffer doubles and the call is repeated, until the buffer has reached one mebibyte; an entry that still does not fit counts as not found. EINTR simply repeats the call.

I look up the effective user id, not the real one. Folders that the process creates belong to the effective user, so that account's home is the matching place for them. For an ordinary launch the two ids are equal and the choice makes no difference.

An entry in the user database is not always usable. Service accounts are commonly given a home such as "/nonexistent", and taking that literally would make folder creation fail where the working directory serves today. accountHome therefore returns an empty path unless the recorded home starts with "/" and stat confirms that it is a directory. I do not test whether it is writable. An account whose home is "/" would get "/.local/share/vyn", and if that cannot be created, the failure is logged, as the comment at the top of the file describes. Setting VYN_HOME remains the way out for such an account.

Take a process started in "/srv/job" with all three variables unset, whose account has the existing home "/home/u". Today the root is "./.local/share/vyn", which resolves to "/srv/job/.local/share/vyn". With the lookup it is "/home/u/.local/share/vyn", whatever the starting directory. If the recorded home is "/nonexistent" and no such folder exists, both versions give "./.local/share/vyn". With HOME set to "/home/a", both give "/home/a/.local/share/vyn", and the user database is not consulted at all.

Someone who has been running without HOME will notice one consequence: data already written under a working directory is no longer found, because the root has moved. I do not search for it or move it. There may be several such folders, and choosing one of them silently would be a guess. Pointing VYN_HOME at the old root makes that data reachable again. The lookup runs on each call that reaches this fallback, which fits the documented rule that the root is read every time, and launches with any of the variables set do not pay for it.

A test should clear the three variables, read the account's home through getpwuid, and expect root() to lie under it when that folder exists, and under "." otherwise. A second case should set HOME to an empty string and expect the same result as with HOME unset. It is also worth checking that the existing tests for the three variables still hold, and that no test relies on the relative root while the account has a home.

@@ -1,27 +1,75 @@
 /*
- * Locates the app's data folders from environment variables and makes sure they exist with
- * owner-only access. Each accessor builds its path on environmentRoot and hands it to
+ * Locates the app's data folders from environment variables, or from the user database when none
+ * of them is set, and makes sure they exist with owner-only access. Each accessor builds its path
+ * on environmentRoot and hands it to
  * ensureDirectory, which calls createPrivateDirectories and logs a failure. That method walks the
  * path from the top, creating each missing folder and passing each one to narrowToOwner, which
  * changes modes only at or below the sandbox root.
  */
 #include "foundation/SandboxPaths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "log/Logger.hpp"
 
 namespace vyn {
 namespace {
 
-// An empty variable counts as unset. VYN_HOME is the root as it stands, while the other two get a
-// subfolder; with no HOME either, the root is relative to the working directory.
+// The home folder that the user database records for the account the process runs as. Empty when the
+// account has no entry, or when the entry names no existing folder, as is common for service accounts.
+std::filesystem::path accountHome() {
+    constexpr std::size_t maximumEntrySize = 1024 * 1024;
+    // sysconf only suggests a size, and may have none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant call, since any thread may ask for a folder. The effective user is the one that
+    // will own the folders created.
+    for (;;) {
+        const int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != ERANGE || buffer.size() >= maximumEntrySize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    struct stat status {};
+    if (::stat(found->pw_dir, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// HOME, else the account's recorded home, else the working directory.
+std::filesystem::path userHome() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    std::filesystem::path recorded = accountHome();
+    if (recorded.empty()) {
+        return ".";
+    }
+    return recorded;
+}
+
+// An empty variable counts as unset. VYN_HOME is the root as it stands, while XDG_DATA_HOME and the
+// user's home get a subfolder; the root is relative to the working directory only when no home is known.
 std::filesystem::path environmentRoot() {
     if (const char* home = std::getenv("VYN_HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -29,8 +77,7 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
         return std::filesystem::path(data) / "vyn";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr && *home != '\0' ? home : ".") / ".local" / "share" / "vyn";
+    return userHome() / ".local" / "share" / "vyn";
 }
 
 // Whether `folder` is the sandbox root or lies inside it: the app's own folders, which it may narrow.
